The thread tests' check that exchanges are whole accepts a read or write made while the link is closed, and a link still open at the end of the recorded calls. Both should fail it. Also add a case for a job log asked for while a refresh pass is running: it must wait for the pass to close the link, and both must still be reported. Otherwise a locking regression could go unnoticed.

`exchangesAreWhole` walks the recorded calls with one flag, `open`. It returns false when a call starting with "open" arrives while the flag is set, and "close" clears the flag. Any other call is ignored, and the function ends with an unconditional `return true`. So its comment promises more than it checks: a "close" is only demanded when another "open" follows, and nothing ties a read or write to an open link.

Two short lists show the gap. For "open", "close", "read 127", the present loop ignores the last call and answers true, although that read reaches a closed link. For "open", "read 127", the loop ends with `open` still true and also answers true. With a final branch that rejects any call other than "open" or "close" while `open` is false, the first list gives false. Returning `!open` makes the second give false. A normal "open", "read 127", "close" still gives true, and so does a "close" on a link that is already closed. I keep accepting that last one, because a redundant close harms no exchange and the controller may well close before it opens.

The stricter answer applies to every test that already calls the helper. `DeviceController` opens and closes the link around every exchange, and hands the blocks over only after the link has been released. A test that has received its reports or answers should therefore find a balanced list, even if it has not destroyed the controller yet.

The job log deserves its own case because it runs on a worker thread and, like every request except the timer refresh and the PIN code read, has to wait for the running exchange. I hold the read of block 71 in a pass over list 2, call `receiveJobLog`, then release the read and wait for two reports. The helper alone is not enough here: a job-log read that slipped in between the pass's last read and its "close" would still happen on an open link. So the test also requires the first three read codes to be 127, 1 and 71, and the call right after "read 71" to be "close". It checks that more than three codes were read before it slices the vector, so a job log that never reads anything fails there, and a pass that reads fewer than three blocks fails cleanly instead of running past the end.

I count the two reports instead of comparing them as an ordered list. The pass releases the link before its report is handed over, so the job-log worker could in principle post first, and that order is not what this case is about. I also leave the job log's own block codes and their number out of the expectations, since they belong to the block lists and not to the threading. Destroying the controller before looking at the calls joins the workers, so the recorded list is final. `std::count` and `std::find` come from `<algorithm>`, which the tests probably include already for searches of the same kind.

@@ -13,7 +13,8 @@
 namespace {
 
 // The calls of one exchange never interleave with another's: every "open" is
-// followed by its reads or write and a "close" before the next "open".
+// followed by its reads or write and a "close" before the next "open" or the
+// end of the calls, and no read or write finds the link closed.
 bool exchangesAreWhole(const std::vector<std::string>& calls) {
     bool open = false;
     for (const std::string& call : calls) {
@@ -24,9 +25,11 @@
             open = true;
         } else if (call == "close") {
             open = false;
+        } else if (!open) {
+            return false;  // a read or write outside any exchange
         }
     }
-    return true;
+    return !open;
 }
 
 }  // namespace
@@ -83,6 +86,31 @@
     EXPECT_EQ(fake.readCodes(), (std::vector<std::uint8_t>{127, 4, 44, 73, 74, 76, 45}));
     ASSERT_EQ(fake.writes().size(), 1u);
     EXPECT_EQ(fake.writes()[0], "@KMZ_SET008TESTPAGE008SELFTEST");
+}
+
+TEST_F(ControllerTest, JobLogAskedDuringAPassWaitsUntilThePassHasClosedTheLink) {
+    fake.holdNextRead(71);
+    controller->receiveMainData(2);
+    ASSERT_TRUE(fake.waitUntilHeld());
+
+    controller->receiveJobLog();
+    fake.release();
+    ASSERT_TRUE(waitForReports(2));
+    controller.reset();
+
+    const auto& reports = delegate.reports;
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "updateMainData"), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "updateJobLog"), 1);
+    // The pass reads its three blocks first; the job log's reads come behind them.
+    const auto codes = fake.readCodes();
+    ASSERT_GT(codes.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(codes.begin(), codes.begin() + 3), (std::vector<std::uint8_t>{127, 1, 71}));
+    // Nothing slips in between the pass's last read and its close.
+    const auto calls = fake.calls();
+    const auto lastRead = std::find(calls.begin(), calls.end(), "read 71");
+    ASSERT_GT(calls.end() - lastRead, 1);
+    EXPECT_EQ(*(lastRead + 1), "close");
+    EXPECT_TRUE(exchangesAreWhole(calls));
 }
 
 TEST_F(ControllerTest, PinCodeReadAnswersNoAtOnceWhileBusy) {
